PortAudio finds the sound outputs once, when the device object is constructed. If headphones are unplugged or the default output changes so that the old one no longer opens, every later Play fails on the old output and runs in silence until the program restarts, even with working speakers present.

When the known output cannot start, Open and Play should look for the outputs present now and use the current default. If none works, behaviour stays as today: silence, with the loss told once. The reason told is that of the last output tried. An output that still starts is used without a new search.

PortAudio builds its device list inside `Pa_Initialize` and does not refresh it afterwards. Here `Pa_Initialize` is called in exactly one place, the constructor, and `Pa_Terminate` matches it in the destructor. The default output that a later `OutputEngine` opens is therefore the one that was the default when the `PortAudioDevice` was constructed. `Output()` does drop a broken engine and construct another, but the new engine can only ask PortAudio for the same stale default.

For an output that goes away and comes back under the same name, such as a restarted sound server, that is probably enough. It is not enough when the output is gone for good and a different one has become the default. Each `Play` then gets a `DeviceError` from the engine's constructor, the catch clause calls `GoSilent`, and the next `Play` repeats the same failure. Nothing short of constructing a new `PortAudioDevice` helps.

PortAudio's only portable way to refresh the list is to terminate and initialise again, so that is what I do. The natural trigger is a failed start. Refreshing before every start would also notice a default that changed while the old output still works, but it would probe all the devices each time a file is opened, and that probing is slow enough to matter. I leave a working output alone.

The right place is `Output()`, because its contract is already to return a running engine or throw. It tries the known default first. If the constructor throws, it keeps the reason, refreshes the list, and tries once more. `Open` currently constructs its engine directly, so I route it through `Output()` as well; otherwise opening a file after unplugging would leave `output_` empty until the first `Play`. At that point `output_` is null because `Close()` has just run, so `Output()` goes straight to starting one.

I considered moving a play to the new output at the moment the old one breaks. `PortAudioDevice.h` promises that such a play goes on in silence from the sample where it broke off, and that later plays try the output again. I keep that promise, so the refresh belongs to the next `Play` or `Open` and not to the loss itself.

`Pa_Terminate` closes any stream still open, so the order matters. `RefreshOutputs` is called only when `output_` is null, either because it was reset for its failure or because the constructor just threw, so this device has no running stream to lose. PortAudio also counts its initialisations. If a second `PortAudioDevice` is alive, the terminate and initialise pair only lowers and raises the count. The other device's stream survives, and the list simply stays as it was.

The count needs care in one more case. If `Pa_Initialize` fails during the refresh, this device no longer holds an initialisation, and a plain `Pa_Terminate` in the destructor could take one away from a device constructed later. I record the missing start in a file-level flag, `startOwed`, and `StopPortAudio` consumes the flag instead of terminating. It is file-level because PortAudio's count is itself global to the process, and the initialisations are interchangeable. `MediaDevice` states that all its calls come from one thread, so a plain `bool` is enough.

After a refresh that finds nothing, the next call must not construct an engine against an empty or uninitialised PortAudio. `HasDefaultOutput` checks for a non-negative device index, which rules out both `paNoDevice` and an error code. When it is false, `Output()` skips the first attempt and refreshes directly. The constructor can use the same helper, since an absent default is reported as a negative index there too, and it still throws "There is no sound output."

Take an open file of 10000 frames and `Play(1000, 5000)` after the headphones were unplugged and the speakers became the default. Today `Output()` constructs an engine on the headphones, the constructor throws, and `GoSilent(1000, 5000, ...)` runs; a second identical call does the same. With the new lines the first attempt throws in the same way, `RefreshOutputs` returns true because the speakers are now the default, the second engine starts, and the plan from 1000 to 5000 is played aloud with `lost_` set to false.

Now take the same call with no output left at all. The first attempt throws, `RefreshOutputs` returns false, and `Output()` throws a `DeviceError` with the first attempt's text, so `Play` falls back to silence with the same reason as before. On the following `Play`, `HasDefaultOutput` is false, so only the refresh runs. If speakers have been plugged in meanwhile, that call starts them. If a refreshed default exists but does not start, its own exception propagates, because that reason describes the output the user has now, not the one that is gone.

The cost is that a `Play` without any usable output now probes the devices, and steps and scrubs are plays too, so they respond more slowly in that state. I considered a minimum interval between refreshes. After an unsuccessful refresh, however, the list may have no default at all, and a skipped refresh would then make a `Play` silent although the output has returned. That would break the promise that every later `Play` tries the output again, so I accept the slower response.

A test should pin down that a lost output still plays in silence and is told once, and that a `Play` after the output returns is sounding again, including when an earlier `Play` refreshed the list while nothing was there. With a virtual sound server, a test can also replace the default sink by one of another name and expect a non-zero `OutputLatency` after the next `Open`. Finally, destroying one of two live devices after a refresh should leave the other one playing.

@@ -14,24 +14,54 @@
 
 namespace zv {
 
+namespace {
+
+constexpr const char* kNoOutput = "There is no sound output.";
+
+// Set while a failed RefreshOutputs has left a device without its
+// Pa_Initialize: the next StopPortAudio then has nothing to undo. For the
+// whole process, as PortAudio's own count of its starts is.
+bool startOwed = false;
+
+PaError StartPortAudio() {
+    QuietStderr quiet;
+    return Pa_Initialize();
+}
+
+// Undoes one StartPortAudio.
+void StopPortAudio() {
+    if (std::exchange(startOwed, false)) return;
+    QuietStderr quiet;
+    Pa_Terminate();
+}
+
+// Negative stands for no output and for PortAudio not running alike.
+bool HasDefaultOutput() { return Pa_GetDefaultOutputDevice() >= 0; }
+
+// PortAudio lists the outputs only when it starts: starts it anew, so that
+// it finds those present now. The caller must have no stream open; while
+// another device holds PortAudio the list stays as it is. False when there
+// is no default output.
+bool RefreshOutputs() {
+    StopPortAudio();
+    startOwed = StartPortAudio() != paNoError;
+    return !startOwed && HasDefaultOutput();
+}
+
+} // namespace
+
 PortAudioDevice::PortAudioDevice() {
-    PaError error;
-    {
-        QuietStderr quiet;
-        error = Pa_Initialize();
-    }
+    const PaError error = StartPortAudio();
     if (error != paNoError) throw DeviceError(PortAudioReason(error));
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
-        QuietStderr quiet;
-        Pa_Terminate();
-        throw DeviceError("There is no sound output.");
+    if (!HasDefaultOutput()) {
+        StopPortAudio();
+        throw DeviceError(kNoOutput);
     }
 }
 
 PortAudioDevice::~PortAudioDevice() {
     Close();
-    QuietStderr quiet;
-    Pa_Terminate();
+    StopPortAudio();
 }
 
 void PortAudioDevice::OfferDecoded(const std::string& path, std::shared_ptr<const uint8_t> samples, int channels,
@@ -56,10 +86,10 @@
     if (offeredHere && file_->Compressed() && offered->Channels() == file_->Channels() &&
         offered->Available() >= file_->Frames())
         decoded_ = std::move(offered);
-    // The output runs from now on. When it cannot start, the first Play
-    // tries again and tells why.
+    // The output runs from now on. When neither the known one nor one
+    // found anew can start, the first Play tries again and tells why.
     try {
-        output_ = std::make_unique<OutputEngine>(*file_, decoded_.get());
+        Output();
     } catch (const DeviceError&) {
         output_.reset();
     }
@@ -132,7 +162,20 @@
 
 OutputEngine& PortAudioDevice::Output() {
     if (output_ && output_->Failure()) output_.reset();
-    if (!output_) output_ = std::make_unique<OutputEngine>(*file_, decoded_.get());
+    if (output_) return *output_;
+    std::string reason = kNoOutput;
+    if (HasDefaultOutput()) {
+        try {
+            output_ = std::make_unique<OutputEngine>(*file_, decoded_.get());
+            return *output_;
+        } catch (const DeviceError& e) {
+            reason = e.what();
+        }
+    }
+    // The output PortAudio knows is gone; another may have become the
+    // default since it started. When that one fails too, its reason counts.
+    if (!RefreshOutputs()) throw DeviceError(reason);
+    output_ = std::make_unique<OutputEngine>(*file_, decoded_.get());
     return *output_;
 }
 
@@ -150,9 +193,10 @@
         OutputEngine& output = Output();
         play_ = PlayPlan(from, to, style_);
         output.Play(*play_);
-        lost_ = false;   // the output is back
+        lost_ = false;   // the output is back, or another took its place
     } catch (const DeviceError& e) {
-        // No output now: the clock plays on in silence, told once.
+        // No output now, not even a newly found one: the clock plays on in
+        // silence, told once.
         play_.reset();
         GoSilent(from, to, style_, e.what());
     }
